Some fallbacks after a \uN escape in an RTF document are measured wrongly, so the plain text loses characters or gains broken ones. When the fallback is a \bin word with its data, the first real character after it disappears. When it is a \* symbol, the rest of the group disappears. When it is a character written as a surrogate pair and only one unit is left to skip, half of the pair ends up in the text. In these three cases the fallback should be skipped whole, and the text after it should be kept.

The reader keeps a count of fallback units still owed after a \uN, and ConsumedAsFallback is the place where one unit is used up. It answers false when FPending is zero or less, and otherwise decrements it and answers true. Its comment says that a plain character, a \'hh escape or a control word counts as one unit each. Three kinds of input do not follow that rule, or follow it in a way that damages the text.

The first is \bin. ControlWord handles it before any fallback check, for a good reason: the data has to be jumped over even when the word is only a fallback, otherwise its braces and backslashes would be parsed. However, the branch returns without using up the unit, so the debt stays open and the next real character pays for it. With one unit owed, {\rtf1\u8364\bin2 xyAB} jumps over xy, then swallows A, and gives €B. The \bin word and its data are the fallback here, so the result should be €AB.

The second is \*. Its case in ControlSymbol sets State().Skip without asking whether a fallback is owed. In {\rtf1\u8364\*AB}, the symbol stands in the fallback position, yet it silences the rest of the group, so the text is just €. If it is used up as the one owed unit, the text becomes €AB. Ordinary ignorable groups are unaffected, because a \* with nothing owed still reaches the assignment to Skip.

The third is a character outside the Basic Multilingual Plane. Input is read as UTF-16, and Text receives one Char at a time. If U+1F600 follows \u8364 with one unit owed, 0xD83D is used up and 0xDE00 is then emitted on its own. The output is €, a lone low surrogate, and whatever follows. This can happen in practice, because a stream whose bytes are valid UTF-8 is decoded as UTF-8 and can therefore contain such pairs. With an x after the pair, the right answer is simply €x.

For the pair I considered counting both halves as one unit at all times. That would change documents whose writer counted UTF-16 units: with two units owed, the pair already uses both, and the new rule would eat one character more. I prefer a narrower rule. Text takes the low half as well only when the high half has just brought FPending to zero and a low surrogate comes next in FIn. FPos is already past C when Text gets a character from the input, so FIn[FPos] is the right one to look at, after a check against FIn.size(). A high surrogate without a partner uses up its unit and nothing more.

For \bin, I keep the branch where it is and call ConsumedAsFallback after the jump, ignoring its answer. Moving the branch below the general fallback check would be wrong, since the data would then be parsed as RTF. When nothing is owed the call does nothing, so \bin elsewhere behaves as before. The clamp of the count also stays, so a missing count still jumps over nothing, but the word itself now uses up a unit.

For \*, the check goes ahead of the assignment to Skip. Only the symbol is used up. A control word after it is read by the normal rules, and it uses up a unit of its own if more are owed. The comment on ConsumedAsFallback should also say that control symbols count, that \bin counts together with its data, and that a pair is not split, because the next reader will look for the rule there.

Tests should pin the three inputs above with their exact results. They should also cover a pair under \uc2, which must give the same text as today, and a pair under \uc0, which must be kept whole. A \bin whose data contains braces is worth testing in the fallback position, since it shows that the jump and the counting both happen. Finally, a normal {\*\foo text} group should still yield nothing. I expect existing documents with single-character fallbacks to read exactly as they do now.

@@ -58,6 +58,10 @@
 
 bool IsLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The two halves of a character that takes a surrogate pair in UTF-16.
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
 // Gives -1 for anything but a hex digit, which lets the caller tell a broken escape from the value
 // 0.
@@ -122,7 +126,14 @@
 
     // A character of text, unless it is a \uN fallback or in a skipped group.
     void Text(Char C) {
-        if (ConsumedAsFallback()) return;
+        if (ConsumedAsFallback()) {
+            // When the first half of a surrogate pair was the last unit owed, the second half goes
+            // with it, or it would stand alone in the output. With more units owed the second half
+            // uses up one of them in its own turn.
+            const bool pairFollows = IsHighSurrogate(C) && FPos < FIn.size() && IsLowSurrogate(FIn[FPos]);
+            if (FPending == 0 && pairFollows) ++FPos;
+            return;
+        }
         Flush();
         Emit(C);
     }
@@ -138,8 +149,9 @@
         Emit(u'\n');
     }
 
-    // Uses up one fallback unit if any is owed. A plain character, a \'hh escape or a control word
-    // counts as one unit each.
+    // Uses up one fallback unit if any is owed. A plain character, a \'hh escape, a control symbol
+    // or a control word counts as one unit each, and \bin counts as one together with its data.
+    // A surrogate pair is two units, but Text does not let the fallback end between its halves.
     bool ConsumedAsFallback() {
         if (FPending <= 0) return false;
         --FPending;
@@ -196,6 +208,8 @@
             return;
         }
         case u'*':
+            // In the place of a fallback it marks no destination, and the text after it stays.
+            if (ConsumedAsFallback()) return;
             // An ignorable destination: nothing in it is text here.
             State().Skip = true;
             return;
@@ -227,11 +241,14 @@
         if (Word == u"bin") {
             // Binary data of Param characters follows; it is never text.
             Flush();
-            // Tested ahead of the fallback check, because the data must be jumped over in any case
-            // or its braces and backslashes would be parsed. A missing or negative count jumps
-            // nothing, and one that is too large stops at the end of the input.
+            // Handled ahead of the general fallback check, because the data must be jumped over in
+            // any case or its braces and backslashes would be parsed. A missing or negative count
+            // jumps nothing, and one that is too large stops at the end of the input.
             const Int64 count = std::clamp<Int64>(Param, 0, Int64(FIn.size() - FPos));
             FPos += size_t(count);
+            // The word and its data are one unit of a fallback; left uncounted, the next character
+            // of text would be taken in their place.
+            ConsumedAsFallback();
             return;
         }
         if (Word == u"u" && HasParam) {
